The README test should accept shell commands that are broken over several lines with a trailing backslash. Today it takes each physical line of a shell block as a command of its own, so a long Slipwise or poshost example wrapped for readability is cut into fragments. The test is meant to check what a reader would paste into a shell, so such a command should count as one, with the comment that follows its last part. A backslash that is escaped, or that ends a comment, must not join anything. Add cases that pin this reading down.

ReadmeBlocks splits the README at every newline and treats each piece inside a shell block independently. It hands the piece to SplitComment and appends the result to the current block when the command is not empty. Nothing in that loop looks at the end of the line, so a backslash that a shell would read as "this goes on" is just the last character of the command.

Take a block with the line `build/bin/poshost a \` followed by `  b # "ok"`. The present loop yields two entries: the command `build/bin/poshost a \` with no comment, and the command `b` with the comment `"ok"`. StartsProgram accepts the first, because it starts with `build/bin/poshost `, and rejects the second. The command that gets picked out therefore lacks an argument and has lost the comment that belongs to it. With joining, the same text gives one entry, `build/bin/poshost a   b`, with the comment `"ok"`. The three spaces are the one before the backslash plus the two of indentation.

The right place to solve this is the reader, before SplitComment runs on the line. Joining later, for instance where the Slipwise lines are collected, would have to be repeated for every consumer, and by then SplitComment has already cut up and trimmed the pieces. A shell removes the backslash and the newline and nothing else, so chopping one character and appending the next raw line reproduces what it does, including for a word broken in the middle: `one a\` and `b` become `one ab`.

Not every trailing backslash continues a line. Two backslashes are one escaped backslash, so I count the run at the end and accept only an odd number. A backslash at the end of a comment is plain text to a shell, so a line for which SplitComment finds a comment must not continue. SplitComment wants a space before the `#`, which means that a `#` in the very first column stays part of the command. I check for that case separately, so that a whole-line comment ending in a backslash does not swallow the command below it.

The joined text has to be tested again after each step, because a command can span three lines and because a comment may begin on a later part. A `while` loop over the growing line does this: once the last part brings a comment, the condition fails and the loop ends. That requires access to the following line, so the range-based `for` becomes an index loop over a QStringList, and the joining advances the index past what it consumes.

A continuation must not run over the end of its block. If the last line before the closing fence ends in a backslash, appending the fence would hide it from the loop, and `bInBlock` would stay true for the prose that follows. So joining stops when the next line is a fence, and the dangling command keeps its backslash as it does now. Since the fence is then recognised in two places, that check becomes a small helper. Joining also happens only while `bInBlock` is true, so a heading or paragraph that happens to end in a backslash is left alone.

One difference from a shell remains: inside single quotes a backslash before a newline is literal, whereas the reader would still join there. Tracking quote state across lines for this would cost more than it brings, since an example command with a line break inside single quotes is improbable. Inside double quotes a shell does join, so the two agree.

The README itself can change at any time, so it is a poor source of test cases for the reader. Passing the text in as a parameter lets a test feed it small blocks of its own. I therefore split the function: one part opens the file and still returns an empty list when that fails, the other turns text into blocks. ReadmeBlocks keeps its name and result type, so the code that uses it needs no change.

The test should be data-driven, like `commandLinesWork_data`, and compare command and comment together, because the comment ending up on the right command matters as much as the joining. The rows cover separate lines, a command over three lines, a broken word, an escaped backslash, a backslash ending a trailing comment, one ending a whole-line comment, and one just before the closing fence. Each row also checks that exactly one block comes out under the right section, and the comparison of the entries would fail if the fence were swallowed, because the text after it would then be among them.

For a block without a trailing backslash the joining loop never runs, so the entries are the same as today. If the README already wraps a Slipwise or poshost command, that command will now run whole, which is how a reader would run it. The description above TReadmeLine speaks of one line of a shell block, so it needs a sentence saying that a continued command counts as one.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void continuedLinesAreJoined_data();
+    void continuedLinesAreJoined();
     void commandLinesWork_data();
     void commandLinesWork();
     void poshostLinesWork();
@@ -25,6 +27,7 @@
 namespace {
 
 // One line of a README shell block: the command and its comment (after a " #" outside quotes).
+// A command that trailing backslashes spread over several lines counts as one line.
 struct TReadmeLine {
     QString Command;
     QString Comment;
@@ -53,16 +56,30 @@
     QList<TReadmeLine> Lines;
 };
 
-QList<TReadmeBlock> ReadmeBlocks()
-{
-    QFile readme(QStringLiteral(TREVALISE_README));
-    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+bool IsFence(const QString &sLine)
+{
+    return sLine.trimmed().startsWith(QStringLiteral("```"));
+}
+
+// Whether a shell reads on after this line: it ends in a backslash that is neither escaped by
+// another one nor part of a comment.
+bool ContinuesOnNextLine(const QString &sLine)
+{
+    qsizetype iBackslashes = 0;
+    while (iBackslashes < sLine.size() && sLine.at(sLine.size() - 1 - iBackslashes) == u'\\')
+        ++iBackslashes;
+    return iBackslashes % 2 == 1 && !sLine.startsWith(u'#') && SplitComment(sLine).Comment.isEmpty();
+}
+
+QList<TReadmeBlock> ParseBlocks(const QString &sText)
+{
     QList<TReadmeBlock> blocks;
     QString sSection;
     bool bInBlock = false;
-    for (const QString &sLine : QString::fromUtf8(readme.readAll()).split(u'\n')) {
-        if (sLine.trimmed().startsWith(QStringLiteral("```"))) {
+    const QStringList lines = sText.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString sLine = lines.at(i);
+        if (IsFence(sLine)) {
             bInBlock = !bInBlock;
             if (bInBlock)
                 blocks.append({sSection, {}});
@@ -70,11 +87,21 @@
         }
         if (!bInBlock && sLine.startsWith(QStringLiteral("## ")))
             sSection = sLine.mid(3).trimmed();
+        while (bInBlock && ContinuesOnNextLine(sLine) && i + 1 < lines.size() && !IsFence(lines.at(i + 1)))
+            sLine = sLine.chopped(1) + lines.at(++i);
         const TReadmeLine line = SplitComment(sLine);
         if (bInBlock && !line.Command.isEmpty())
             blocks.last().Lines.append(line);
     }
     return blocks;
+}
+
+QList<TReadmeBlock> ReadmeBlocks()
+{
+    QFile readme(QStringLiteral(TREVALISE_README));
+    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return ParseBlocks(QString::fromUtf8(readme.readAll()));
 }
 
 bool StartsProgram(const TReadmeLine &line, const QString &sProgram)
@@ -178,6 +205,32 @@
     fFixture->WriteUserHive(QStringLiteral("Provider=SQLite;Data Source=") + sDatabase);
     fFixture->WriteMachineHive();
     QVERIFY(QFile::copy(QStringLiteral(SLIPWISE_TEMPLATE), fFixture->RmsFolder() + QStringLiteral("/a4-picklist.rav")));
+}
+
+void TestReadme::continuedLinesAreJoined_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // command|comment
+    QTest::newRow("separate lines") << QStringLiteral("one a # first\ntwo b") << QStringList{"one a|first", "two b|"};
+    QTest::newRow("three parts") << QStringLiteral("one a \\\n  b \\\n  c # last\ntwo") << QStringList{"one a   b   c|last", "two|"};
+    QTest::newRow("within a word") << QStringLiteral("one a\\\nb") << QStringList{"one ab|"};
+    QTest::newRow("escaped backslash") << QStringLiteral("one a\\\\\ntwo b") << QStringList{"one a\\\\|", "two b|"};
+    QTest::newRow("trailing comment") << QStringLiteral("one a # first \\\ntwo b") << QStringList{"one a|first \\", "two b|"};
+    QTest::newRow("whole-line comment") << QStringLiteral("# note \\\ntwo b") << QStringList{"# note \\|", "two b|"};
+    QTest::newRow("end of the block") << QStringLiteral("one a \\") << QStringList{"one a \\|"};
+}
+
+void TestReadme::continuedLinesAreJoined()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QList<TReadmeBlock> blocks = ParseBlocks(QStringLiteral("## Section\n```sh\n") + text + QStringLiteral("\n```\nafter\n"));
+    QCOMPARE(int(blocks.size()), 1);
+    QCOMPARE(blocks.constFirst().Section, QStringLiteral("Section"));
+    QStringList found;
+    for (const TReadmeLine &line : blocks.constFirst().Lines)
+        found << QString(line.Command + u'|' + line.Comment);
+    QCOMPARE(found, expected);
 }
 
 void TestReadme::commandLinesWork_data()
